Editing a regex rule can silently change its texts. If the pattern or the replacement holds a no-break space, the dialog gives back an ordinary space. Stored line breaks such as CRLF come back as plain newlines, even when the user only renamed the rule. The saved rule may then stop matching the text it was written for.

A pattern or replacement that still shows what was loaded should be saved exactly as it was stored. No-break spaces should survive in edited texts too. The regex test should use the same pattern and replacement that Save would, and keep no-break spaces in the sample text.

The loss comes from how the multi-line fields are read. `form()` takes the pattern and the replacement with `toPlainText()`, and `testRegex()` does the same for these two and for the sample text. In Qt that call is not a faithful read: it turns U+00A0, the no-break space, into an ordinary space. The comment above `form()` says that it takes the texts as typed, and for this character that is not true.

For most text boxes nobody would care, but here the text is a regular expression, where one space character is not as good as another. Take a stored pattern made of `10`, a literal U+00A0 and `km`. The dialog fills the field with it, the user corrects a typo in the rule's name and saves. Under the present lines `form.pattern` is `10 km` with an ordinary space, so the saved rule no longer matches the text with the no-break space. Both strings look the same on screen, so the user has no hint of what happened.

There is a second loss, on the way in. A text document has no CRLF: on filling, a CRLF, just like a lone CR or LF, becomes a break between blocks. A stored replacement of `a`, CRLF, `b` therefore shows as two lines, and `toPlainText()` gives `a\nb`. Here too, opening the rule and saving it is enough to alter it. Such line breaks are plausible in rules that were imported from a file rather than typed.

The first loss has a direct cure. `QTextDocument::toRawText()` returns the characters of the document without that substitution. It leaves U+2029 between blocks and U+2028 for a line break inside a block, so both have to become `\n`, as `toPlainText()` makes them today. Skipping that step would put paragraph separators into every pattern of two lines, which would be worse than the present fault. I put this into a small helper, `regexDocumentText()`, next to the function that builds the fields.

The raw text cannot cure the second loss, because the document has already forgotten which kind of line break it was given. The dialog has not forgotten, though: `m_rule` still holds the rule as it was opened. So `form()` can compare what a field shows with what it would show for the stored text, and return the stored text when the two agree. That is the job of `regexFieldText()`, which loads the stored text into a scratch `QTextDocument` and reads it through the same helper.

I consider the document's `isModified()` flag for this and decide against it. `setPlainText()` on a field resets that flag, so code that fills `patternField()` that way would look like an untouched field, and `form()` would return the old pattern instead of the new one. Comparing the texts has no such trap. It also gives the right answer when the user types something and then takes it back.

I also decide against writing out by hand which characters a document treats as line breaks. Such a list would have to agree with Qt's own rules for CRLF, separators and the rest, and would go wrong quietly if it missed one. Letting a second document do the conversion keeps that knowledge in Qt. The cost is one short-lived document for a field whose text differs from the stored one, and `form()` runs on a click of Save or of the test button, so this does not matter.

With the new lines the first example gives back `10`, U+00A0, `km`, because the raw text already equals the stored pattern. In the second example the field reads `a\nb`, which differs from the stored text. The scratch document filled with the stored text also reads `a\nb`, so the stored replacement with its CRLF is returned. If the user changes the `b` to `c`, the comparison fails and the field's own text `a\nc` is used. A text that was really edited thus has plain newlines, as it does today, but its no-break spaces stay.

A new rule has nothing stored. `form()` then compares with a default `RegexRuleForm`, whose texts are empty. An empty field gives an empty text, and anything else is returned as read from the field. This is the same start form that the constructor uses to fill the widgets, so both sides agree on what counts as untouched. The comment on `m_rule` has to say that it now serves more than the id.

The test panel must not drift away from Save. If only `form()` changed, a test would still run with the altered pattern and could report a match that the saved rule does not have, or the reverse. So `testRegex()` takes the pattern and replacement from `form()`. The sample text has no stored version and goes through `regexDocumentText()` alone. With the pattern `\d+\x{A0}km` and a sample of `10`, U+00A0, `km`, the matcher receives an ordinary space today and should find nothing; afterwards it receives the sample as it was pasted.

One consequence is visible to users. A sample or a pattern pasted with no-break spaces used to have them flattened, so an ordinary space in the pattern matched them in a test. That test will now probably report no match. I think this is right, since the point of testing is to see what the rule does with the real text. `runTest()` still receives its three strings by value, so its lifetime rules do not change.

A test should open the dialog on a rule with a U+00A0 in the pattern and a CRLF in the replacement, change only the name, and check that `form()` returns both texts unchanged. It should then edit one character of the replacement and expect plain newlines, and set a new pattern through `patternField()` to make sure the stored one does not come back. A two-line pattern in a new rule should still read with a single `\n`. For the panel, a sample with a U+00A0 and a pattern that names that character should give a replaced output.

@@ -1,6 +1,7 @@
 /*
  * Edits one regex rule, new or existing, and lets the user try it on sample text before saving.
- * The constructor fills the widgets from a RegexRuleForm, and form() reads them back into one.
+ * The constructor fills the widgets from a RegexRuleForm, and form() reads them back into one. A
+ * pattern or replacement that still shows what was filled in comes back exactly as it was stored.
  * save() has that form checked and hands the resulting rule to the callback, or shows the error.
  * Testing takes a separate path: testRegex() passes the current texts to the coroutine runTest(),
  * which matches on a worker thread and gives the outcome to showTestOutcome(). Testing needs no
@@ -60,10 +61,37 @@
     return field;
 }
 
+// The characters of a document, with '\n' for each line break. toPlainText() would also turn every
+// no-break space into an ordinary one, which is a different character to a regex.
+QString regexDocumentText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    // The raw text separates blocks with U+2029, and a break within a block (Shift+Enter) is
+    // U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of a field that was filled with `stored`: `stored` itself while the field still shows
+// it, else the field's own text.
+QString regexFieldText(const QPlainTextEdit *field, const QString &stored)
+{
+    const QString shown = regexDocumentText(*field->document());
+    if (shown == stored)
+        return stored;
+    // A document keeps no difference between kinds of line breaks: "a\r\nb" shows as "a\nb". So
+    // the stored text goes through a document as well before the two are compared. The modified
+    // flag of the field's document would not do: setPlainText() resets it.
+    QTextDocument untouched;
+    untouched.setPlainText(stored);
+    return regexDocumentText(untouched) == shown ? stored : shown;
+}
+
 } // namespace
 
 // An empty `rule` means a new one. A given rule is copied into m_rule, from which save() later
-// takes the id.
+// takes the id, and form() the stored pattern and replacement where the fields still show them.
 RegexRuleDialog::RegexRuleDialog(const std::optional<RegexScript> &rule, SaveCallback onSave,
                                  QWidget *parent)
     : QDialog(parent), m_rule(rule), m_onSave(std::move(onSave))
@@ -96,7 +124,8 @@
     outer->addWidget(scroll, 1);
 
     // Both cases fill the widgets from the same form: a new rule starts from the defaults of
-    // RegexRuleForm.
+    // RegexRuleForm. form() makes this start form again to compare the fields with it, so the two
+    // places have to agree.
     const RegexRuleForm start = rule ? RegexRuleForm::from(*rule) : RegexRuleForm();
 
     layout->addWidget(regexFieldCaption(T::pick("规则名称", "Rule Name"), content));
@@ -223,12 +252,17 @@
 }
 
 // Takes the texts as typed, without trimming or parsing them; judging them is left to checkRule().
+// The pattern and the replacement are the stored ones, character for character, as long as their
+// fields show the same text as when they were filled.
 RegexRuleForm RegexRuleDialog::form() const
 {
+    // What the constructor filled the widgets from.
+    const RegexRuleForm start = m_rule ? RegexRuleForm::from(*m_rule) : RegexRuleForm();
+
     RegexRuleForm form;
     form.name = m_name->text();
-    form.pattern = m_pattern->toPlainText();
-    form.replacement = m_replacement->toPlainText();
+    form.pattern = regexFieldText(m_pattern, start.pattern);
+    form.replacement = regexFieldText(m_replacement, start.replacement);
     form.group = m_group->text();
     form.minDepth = m_minDepth->text();
     form.maxDepth = m_maxDepth->text();
@@ -259,7 +293,10 @@
 // The returned task can be dropped: a QCoro task starts at once and runs on without its handle.
 void RegexRuleDialog::testRegex()
 {
-    runTest(m_pattern->toPlainText(), m_replacement->toPlainText(), m_testInput->toPlainText());
+    // The pattern and replacement come from form(), so that a test tries the very texts that Save
+    // would hand on. The sample text is stored nowhere and is read from its field alone.
+    const RegexRuleForm current = form();
+    runTest(current.pattern, current.replacement, regexDocumentText(*m_testInput->document()));
 }
 
 // The texts are taken by value because the coroutine outlives the call: references to the caller's
